The spin arrows and the check of a typed value in the XYZ-cut dialog disagree about where a limit may stand. When the work's edge is off the grid, a typed maximum can be rounded past that edge, and a spun limit lands between grid lines and moves again when it is checked. With a pitch like 0.1, repeated spinning drifts, so a press at the end reports a move instead of stopping. We want both to keep a limit on a grid line, at the work's edge or a pitch from its partner, and never outside the work, so the box shown is the box cut.

Spin and Snap each carry their own copy of the rules for a limit. Both compute the work's edge from Extent and the clearance from the partner plus or minus pitch, once for a maximum and once for a minimum. That makes four branches in Spin and two in Snap, and the two functions do not agree on what a finished value looks like.

The clearest fault is in Snap. It tests the typed value against the edge and the clearance first, and only then rounds it, so nothing checks the rounded result. With origin 0, pitch 1 and an edge of 99.7, a typed maximum of 99.6 passes both tests and becomes floor(99.6 + 0.5) = 100. That is outside the work. CropWork refuses a rectangle that reaches outside the grid, so such a value probably costs the user an error message for an entry that was fine.

The partner side has the same hole. If XMAX stands at that edge of 99.7, XMIN may go up to 98.7. A typed 98.6 is accepted as within bounds and then rounds to 99, which is only 0.7 from the partner instead of a full pitch.

Snap is also unstable at the bounds. Its comparisons are strict, so a value exactly at an off-grid edge falls through to the rounding. With an edge of 99.3, a maximum standing at 99.3 is pulled to 99, although the user may only have switched the limit on. The dialog calls Snap when an edit loses the focus and again in a loop over the limits, so a value accepted the first time can change the second time.

Spin does not look at the grid at all. It adds or subtracts pitch from whatever value it finds. From the edge at 99.3, one press down gives 98.3, and a later Snap turns that into 98. The user sees one number after the spin and gets another when the value is checked.

The third fault is accumulated rounding. Take an origin of 0, an edge of 1 and a pitch of 0.1, and spin XMIN up from 0. Nine additions of 0.1 give 0.8999999999999999, while the bound 1 - 0.1 is 0.9. The tenth press therefore still finds v below the bound, moves it by a rounding error and returns kSpinMoved where kSpinStopped is due. For a maximum going up from 0.1 the same drift reaches 0.9999999999999999, so the next press returns kSpinMoved and the dialog leaves out the message that it shows for kSpinCannotEnlarge.

Patching each branch would work, but it would leave six places to keep in step. I prefer to state the rule once: a limit has a low and a high end, one of them the work's edge and the other a pitch from the partner. RoomOf returns that pair for any limit, and both functions use it. After that, Spin needs no separate code for maxima and minima except to choose the result at an end.

That choice is simple. A step outward is up for a maximum and down for a minimum, so `up == IsMax(which)` tells whether the refused step was against the work's edge. In that case Spin returns kSpinCannotEnlarge, otherwise kSpinStopped. These are the same results as today for a limit exactly at either end, which matters because the existing tests check both codes and the dialog ties its message to the first.

For the step itself, NextLine works out the next grid line from the work's origin rather than adding to the old value, so errors cannot build up. It needs a tolerance, because a value on a line may divide to slightly more or less than a whole number of pitches. I use a millionth of a pitch, which is far above double rounding for ordinary coordinates and far below anything a user would mean. The same tolerance decides that a limit has reached its end. In the 0.1 case, the ninth press now gives 9 * 0.1 = 0.9 and the tenth returns kSpinStopped.

Starting between two lines, a press now goes to the next line instead of a full pitch further. From 99.3 down, the result is 99 rather than 98.3. The cases the present comments describe are unaffected: 99.5 with edge 100 still goes up to 100, and 41.5 with the partner at 40 still goes down to 41.

In Snap I clamp first, round only a value strictly between the two ends, and clamp the rounded value again. A typed 99.6 with the edge at 99.7 now gives 99.7, and 98.6 for XMIN gives 98.7. A value already at an end stays there, so a second Snap with the same partner changes nothing. I considered going back to the last line inside the work, 99 in the first case, but the edge is nearer to what was typed, and Snap already uses the exact edge for anything beyond it.

A work narrower than a pitch needs care. There, partner plus pitch lies beyond the edge, and today Snap puts a maximum exactly there, outside the work. With an edge of 0.5, an origin of 0 and a pitch of 1, it gives 1. RoomOf holds the inner end at the edge, so the maximum stays at 0.5. This also guarantees that low is not above high, which std::clamp requires.

A pitch of zero must not reach a division either. Snap already returns early for it, but Spin has no such guard and would now divide, so NextLine gives the value back unchanged when pitch is not positive. That matches what adding a zero pitch does today. I also include `<algorithm>`, since std::min and std::max are used here without a direct include, and std::clamp now joins them.

Tests should pin the off-grid edge first: with an edge of 99.7, Snap gives 99.7 for 99.6, and a second Snap returns false. With an edge of 99.3, Spin down gives 99 and Spin up returns to 99.3, both unchanged by Snap. The 0.1 case should check that the tenth press on XMIN returns kSpinStopped, and a narrow work should show that the maximum stays at its edge. No signature or result code changes, so the dialog should need no change.

@@ -3,9 +3,13 @@
  * grid, Spin and Snap then move one limit at a time against its partner on the same axis, and
  * Store writes the result to gXyzCutSettings. The two check boxes do not wait for Store but write
  * their settings when they are set.
+ *
+ * A limit rests on a grid line counted from the work's origin, at the work's edge, or a pitch from
+ * its partner. Spin and Snap share this rule, so a value that Spin leaves is not moved by Snap.
  */
 #include "app/dialogs/xyz_cut_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/message_box.h"
@@ -33,6 +37,45 @@
     default:
       return kLimitYMax;
   }
+}
+
+// The values a limit may take: from the work's edge on its own side to a pitch clear of its
+// partner on the other. low is never above high.
+struct LimitRoom {
+  double low;
+  double high;
+};
+LimitRoom RoomOf(const XyzCutModel& m, int which) {
+  const double edge = m.Extent(which);
+  const double other = m.limit[Partner(which)];
+  // On a work narrower than a pitch the clearance would lead out of the work; the edge is then the
+  // only value left.
+  if (IsMax(which)) return {std::min(other + m.pitch, edge), edge};
+  return {edge, std::max(other - m.pitch, edge)};
+}
+
+double OriginOf(const XyzCutModel& m, int which) {
+  return IsX(which) ? m.originX : m.originY;
+}
+
+// In pitches: a value this close to a grid line or to an end of its room counts as being there, as
+// 0.1 and its like have no exact double.
+constexpr double kLineTolerance = 1e-6;
+
+// Grid lines are counted from the work's origin, not from zero: origin 10, pitch 0.5 and 12.3 give
+// floor(4.6 + 0.5) = 5 steps, so 12.5.
+double NearestLine(double origin, double pitch, double v) {
+  return origin + std::floor((v - origin) / pitch + 0.5) * pitch;
+}
+
+// The first grid line above or below v; from a line it is the neighbouring one. It is worked out
+// from the origin each time, so that many steps do not add up their rounding errors.
+double NextLine(double origin, double pitch, double v, bool up) {
+  if (!(pitch > 0)) return v;
+  const double steps = (v - origin) / pitch;
+  const double line =
+      up ? std::floor(steps + kLineTolerance) + 1 : std::ceil(steps - kLineTolerance) - 1;
+  return origin + line * pitch;
 }
 }  // namespace
 
@@ -81,30 +124,16 @@
 int XyzCutModel::Spin(int which, bool up) {
   if (!limitOn[which]) return kSpinStopped;
   double& v = limit[which];
-  const double other = limit[Partner(which)];
-  if (IsMax(which)) {
-    const double outer = Extent(which);
-    if (up) {
-      // At the work's edge the step is refused; closer than a pitch it is cut short: at 99.5 with
-      // pitch 1 and edge 100 the limit goes to 100, not 100.5.
-      if (!(v < outer)) return kSpinCannotEnlarge;
-      v = std::min(v + pitch, outer);
-    } else {
-      // One pitch stays free to the partner: with that at 40 and pitch 1, a limit of 41.5 goes to
-      // 41, and at 41 it stops.
-      if (!(v > other + pitch)) return kSpinStopped;
-      v = std::max(v - pitch, other + pitch);
-    }
-  } else {
-    const double outer = Extent(which);
-    if (up) {
-      if (!(v < other - pitch)) return kSpinStopped;
-      v = std::min(v + pitch, other - pitch);
-    } else {
-      if (!(v > outer)) return kSpinCannotEnlarge;
-      v = std::max(v - pitch, outer);
-    }
-  }
+  const LimitRoom room = RoomOf(*this, which);
+  // A maximum going up and a minimum going down end at the work's edge, which the caller reports;
+  // towards the partner the limit just stops: with that at 40 and pitch 1, a maximum stops at 41.
+  const double rest = up ? room.high - v : v - room.low;
+  if (rest <= kLineTolerance * pitch)
+    return up == IsMax(which) ? kSpinCannotEnlarge : kSpinStopped;
+  // The step goes to the next grid line, or to the end of the room where that comes first: with
+  // pitch 1 a maximum of 99 goes up to an edge of 99.3, and from there down to 99, not 98.3.
+  const double line = NextLine(OriginOf(*this, which), pitch, v, up);
+  v = up ? std::min(line, room.high) : std::max(line, room.low);
   return kSpinMoved;
 }
 
@@ -113,26 +142,14 @@
   // below.
   if (!limitOn[which] || !(pitch > 0)) return false;
   const double before = limit[which];
-  const double origin = IsX(which) ? originX : originY;
-  const double outer = Extent(which);
-  const double other = limit[Partner(which)];
-  double v = before;
-  if (IsMax(which)) {
-    // Within bounds the value rounds to the nearest grid line counted from the work's origin, not
-    // from zero: origin 10, pitch 0.5 and 12.3 give floor(4.6 + 0.5) = 5 steps, so 12.5.
-    if (v > outer)
-      v = outer;
-    else if (v < other + pitch)
-      v = other + pitch;
-    else
-      v = origin + std::floor((v - origin) / pitch + 0.5) * pitch;
-  } else {
-    if (v < outer)
-      v = outer;
-    else if (v > other - pitch)
-      v = other - pitch;
-    else
-      v = origin + std::floor((v - origin) / pitch + 0.5) * pitch;
+  const LimitRoom room = RoomOf(*this, which);
+  // A value at or beyond an end of the room takes that end, on a grid line or not, so a limit left
+  // at the work's edge stays there.
+  double v = std::clamp(before, room.low, room.high);
+  if (v > room.low && v < room.high) {
+    // The nearest line can lie outside the room: with pitch 1 and an edge of 99.7, 99.6 rounds to
+    // 100 and has to come back to 99.7.
+    v = std::clamp(NearestLine(OriginOf(*this, which), pitch, v), room.low, room.high);
   }
   limit[which] = v;
   return v != before;
